The dispatcher fuzz harness works the editor's controls with presses and pointer moves, but always as if nobody touched the keyboard and nobody clicked twice. Shift, Control and Alt are never down during a press, they never change while the pointer moves, and no further left-button press is waiting when a control looks for one. Code in the controls that depends on these therefore goes unexercised. Let the fuzzer's input decide the modifier keys at the press and at each pointer move, and whether a second left click follows, sooner or later than the double-click time.

The harness gives the editor its mouse work in queueWindowEvents. One byte, what, says what reaches the window before the idle call: bit 0 asks for a paint, bit 1 for a press, and bit 2 holds the left button while the pointer visits up to three points. The other bits mean nothing today. For a press, the code places the cursor, sets LeftButton, scripts the moves and the release, and queues the press on the window.

The only key this part scripts is LeftButton. Yet platform::Input also answers for Shift, Control and Alt, and it has takeLeftButtonPress, doubleClickTimeMs and messageTimeMs. The controls probably ask for these when they choose fine adjustment, reset a value or recognise a double click. With the present script a modifier is always up and no second press is ever pending, so the fuzzer cannot reach the other side of such a condition, however long it runs.

The message time is a related weakness. It should be the tick count at which the press being handled was posted, but nothing here sets it when a press is queued, while the scripted clock moves on with every poll. A control that measures the double-click time from the message time would probably find it already over after enough earlier polling. A scripted second press would then be ignored, so the press has to record its own time through setMessageTimeMs(input.now()). Reading now() costs no poll.

I use two of the free bits in what. Bit 3 makes the input supply a modifier byte for the press and another for each move. Bit 4 makes it supply a delay for a second press of the left button. Both count only together with bit 1, because without a press there is nothing for them to accompany. Inputs that leave both bits clear are read byte for byte as before. Inputs that set one of them along with a press now consume more bytes, so their later requests shift. That is the price of using the bits, and it is far smaller than reading extra bytes for every press.

Reading the modifiers only once, at the press, would be simpler, but it would miss the more fragile case. A control that takes a new reference point when Shift goes down or comes up during a drag does so inside its tracking loop. To reach that, the state has to change between two polls. So Move carries a modifier byte, and the script changes the keys at the same time as the pointer. I script the keys just ahead of the cursor, so the new position comes with the new key state.

Alternatively the harness could queue a second press on the window with queuePress. That delivers a separate press to the frame and leaves takeLeftButtonPress with nothing to return. ScriptedInput::pressAt is the call that queues the message a polling control can take, so it fits the need. I leave the button itself up for this second press. It then stands for a quick click, just as the existing comment describes a press without bit 2.

The delay of the second press should fall on both sides of the double-click time. The scripted input uses 500 ms unless told otherwise, and the harness does not change it here. A range of 1 to 640 ms covers both sides, and most values land inside the window, which is the more interesting side. The delay counts from the release when the button is held, and otherwise from the moment the press is queued, so the second press never comes before the first one has ended. I therefore advance at to the release time rather than add the release delay in the keyAt call only.

Take a press with what equal to 14, the left button, and one move with a delay of 5 ms, where the modifier byte is 1 at the press and 0 at the move. Today bit 3 is ignored: all three modifiers stay up throughout, and the byte 1 is taken as the number of moves. With the change, Shift is down when the control sees the press and comes up 5 ms later, together with the pointer's move. Control and Alt stay up the whole time.

Take a quick click with what equal to 18 while the scripted clock stands at 1000. Today bit 4 has no effect and the press stands alone. With the change, if the next two bytes make 119, the delay is 120 ms, the message time is 1000 and the second press is queued at 1120, within 500 ms. If they make 599, it is queued at 1600, too late for a double click.

The tracking loops still have to end. The modifiers do not affect the scripted release of LeftButton, and every query moves the scripted clock on, so the release still comes due. Each press sets the three modifiers anew, so a key held by an earlier press cannot stay down by accident once a later press says otherwise. Until then they keep their last state, which I note in the comment. A second press that no control takes stays pending and may be taken during a later press. This is still deterministic, because the input and window system are made fresh for each fuzzer input.

All new bytes are read before the code looks for an open window, as the existing comment promises, so an input means the same with the editor open or closed. The modifier byte uses only its three lowest bits. The rest are ignored, which keeps any byte valid.

The checks on texts and parameter values are unaffected, since this only widens what the editor is asked to do. For a seed, I would pin down a drag whose Shift state changes at a move, and two quick clicks with delays of 120 ms and 600 ms. What matters in each is that the run ends without a crash or sanitizer report and replays the same way.

@@ -15,9 +15,11 @@
 // memory and draws them with the build's own surface: effEditOpen passes a made-up host
 // window (or null), and before each effEditIdle the input may queue a paint of any part of
 // the window and a press of any button anywhere, held while the pointer moves, which the
-// idle call then hands to the editor's controls. Key records are whatever the input makes
-// of effEditKeyDown and effEditKeyUp's index, value and opt. The pointer and buttons come
-// from scripted input, so a control's tracking loop sees the button come up and ends.
+// idle call then hands to the editor's controls. Shift, Control and Alt may be down at the
+// press and change with each move, and a second click may follow, soon enough for a double
+// click or too late for one. Key records are whatever the input makes of effEditKeyDown and
+// effEditKeyUp's index, value and opt. The pointer, buttons and modifier keys come from
+// scripted input, so a control's tracking loop sees the button come up and ends.
 
 #include "effect/CrusherParam.h"
 #include "host/PluginModule.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -157,6 +160,20 @@
 // Any number stands for the host's window in the headless window system.
 constexpr std::uintptr_t kHostWindow = 0x5150;
 
+// The keys a user may hold while working a control with the mouse. Bit n of a modifier byte
+// from the input says whether the key at index n is down.
+constexpr platform::InputKey kModifierKeys[] = {platform::InputKey::Shift, platform::InputKey::Control,
+                                                platform::InputKey::Alt};
+
+constexpr bool isModifierDown(std::uint8_t modifiers, std::size_t key)
+{
+    return ((modifiers >> key) & 1u) != 0;
+}
+
+// The longest wait before a second click: beyond the scripted input's double-click time of
+// 500 ms, so that the click can come in time or too late.
+constexpr std::uint32_t kLongestSecondPressDelayMs = 640;
+
 class Session
 {
 public:
@@ -399,8 +416,13 @@
     // which. Bit 0: a paint of a rectangle from the input (any, empty or reversed ones too).
     // Bit 1: a press of the button from the input at a point in or around the window.
     // Bit 2: the left button is held for the press while the pointer visits up to three
-    // points, then comes up; without it the button is up before the press is handled. The
-    // bytes are read whether or not a window is open, so that they mean the same either way.
+    // points, then comes up; without it the button is up before the press is handled.
+    // Bit 3: the input says which modifier keys are down at the press and from each move on;
+    // without it they are up. They keep their last state until the next press sets them.
+    // Bit 4: a second press of the left button is queued some time after the first has ended,
+    // for a control that looks for a double click. Bits 2 to 4 count only along with bit 1.
+    // The bytes are read whether or not a window is open, so that they mean the same either
+    // way.
     void queueWindowEvents(FuzzInput& in)
     {
         const std::uint8_t what = in.byte();
@@ -415,11 +437,15 @@
         const auto button = static_cast<platform::PressButton>((what & 2u) != 0 ? in.byte() % 3 : 0);
         const std::int32_t x = (what & 2u) != 0 ? coordinate() : 0;
         const std::int32_t y = (what & 2u) != 0 ? coordinate() : 0;
+        const bool hasModifiers = (what & 10u) == 10u;
+        const auto modifierByte = [&in, hasModifiers] { return hasModifiers ? in.byte() : std::uint8_t{0}; };
+        const std::uint8_t pressModifiers = modifierByte();
         struct Move
         {
             std::uint32_t delayMs;
             std::int32_t x;
             std::int32_t y;
+            std::uint8_t modifiers;
         };
         std::vector<Move> moves;
         std::uint32_t releaseDelayMs = 0;
@@ -430,10 +456,13 @@
             {
                 const std::uint32_t delayMs = 1 + in.byte() % 32;
                 const std::int32_t moveX = coordinate();
-                moves.push_back({delayMs, moveX, coordinate()});
+                moves.push_back({delayMs, moveX, coordinate(), modifierByte()});
             }
             releaseDelayMs = 1 + in.byte() % 32;
         }
+        const bool hasSecondPress = (what & 18u) == 18u;
+        const std::uint32_t secondPressDelayMs =
+            hasSecondPress ? 1 + in.u16() % kLongestSecondPressDelayMs : 0;
 
         platform::HeadlessWindow* window = desk.windows.newestWindow();
         if (window == nullptr)
@@ -449,15 +478,30 @@
             platform::ScriptedInput& input = desk.input;
             input.setCursor(x, y);
             input.setKeyDown(platform::InputKey::LeftButton, isHeld);
+            for (std::size_t key = 0; key < std::size(kModifierKeys); ++key)
+            {
+                input.setKeyDown(kModifierKeys[key], isModifierDown(pressModifiers, key));
+            }
             std::uint32_t at = input.now();
+            // A control measures the double-click time from when the press was posted.
+            input.setMessageTimeMs(at);
             for (const Move& move : moves)
             {
                 at += move.delayMs;
+                for (std::size_t key = 0; key < std::size(kModifierKeys); ++key)
+                {
+                    input.keyAt(at, kModifierKeys[key], isModifierDown(move.modifiers, key));
+                }
                 input.cursorAt(at, move.x, move.y);
             }
             if (isHeld)
             {
-                input.keyAt(at + releaseDelayMs, platform::InputKey::LeftButton, false);
+                at += releaseDelayMs;
+                input.keyAt(at, platform::InputKey::LeftButton, false);
+            }
+            if (hasSecondPress)
+            {
+                input.pressAt(at + secondPressDelayMs);
             }
             window->queuePress(button, x, y);
         }
